The integer, string and Variant codings of binary XML are written in these tests only by the string writer with a 16-byte buffer, and read back only by the string reader. A value split across a buffer boundary in the stream reader or stream writer is therefore not checked against its expected bytes. Please check these codings through both readers and both writers, with tiny buffers as well as the normal document size. Write the large document that way too, and cover Variants whose data ends too early. A failure should say which reader or which buffer size was in use.

The helper `Written` builds one `TStrXmlWriter` with a buffer of 16, runs the callback, flushes, and returns what follows the header. On the reading side, the integer, string and Variant tests each construct a `TStrXmlReader` over the same bytes. So the byte-exact expectations in these tests apply to one writer at one buffer size and to one reader, which has no buffer at all.

The library has two readers and two writers. The codings themselves, such as `ReadLongint` and `WriteVariant`, belong to the base classes `TBinXmlReader` and `TBinXmlWriter`, but each concrete class supplies its own `Read` or `Write`. Buffer handling happens there, so a mistake in refilling or flushing would show up as a wrong value in one class while the other stays correct. Whole-document tests may catch such a mistake, but they would report a large mismatch instead of the one coding that broke.

Two examples show the gap. The integer 65536 is coded as `FF 00 00 01 00`. Today `TStrXmlReader` reads those five bytes straight from the string and returns 65536. `TStmXmlReader` with a buffer of 3 can never hold the four-byte number in one fill, so it has to assemble the number from at least two, and these lines do not ask it to. With the new lines, the same bytes go through the stream reader at buffer sizes 1, 3, 7 and 65536, and each run must return 65536 with a `RestSize` of 0.

The second example is data that stops early. The bytes `03 FE FF` announce a 32-bit integer but carry only two of its four bytes. The present table of bad Variants has wrong kinds and type codes out of range, and none of its neighbouring rows runs out of data. The header promises the text of `sBinXmlReadError` when fewer bytes remain than are asked for. Running out of data is the business of each class's own `Read`, so this failure belongs in a check that visits both readers.

I prefer to put the variation into the helpers and not into new tests. `Written` already sits under all the byte comparisons, so if it repeats the callback with the other writer and the other buffer sizes, each caller gains the coverage without changing its expectations. Copying the tables of values into a second set of stream tests would leave two lists to maintain, and they would drift apart.

`Written` keeps its signature and its return value. The 16-byte string writer stays as the reference, and its bytes are still the ones the callers compare with their literals. For each size in `kBufSizes`, a second `TStrXmlWriter` and a `TStmXmlWriter` over an `rtl::TStringStream` must produce exactly the same data, header included. I compare the full data and not only the part after the header, because the header also passes through the buffer and, at 18 bytes, is longer than the small ones.

The callback now runs nine times per call: once for the reference and twice for each of the four sizes. That is safe only if it has no lasting effect outside the writer it is given. The callbacks near these lines only write values they capture, so repeating them is harmless, but I state the repetition in the comment above `Written` so that a later caller does not count something inside the callback.

For reading I add one helper, `ReadEachWay`, which takes the complete data and a callback on `TBinXmlReader&`. It runs the callback with a `TStrXmlReader` and then with a `TStmXmlReader` for each buffer size. The two constructors differ in what they expect: the string reader passes over the signature itself, while the stream reader requires that the caller has already consumed it. The helper therefore moves the stream to `BinXmlSignatureSize` first, which keeps that difference in one place.

Lifetimes need a little care here. `TStrXmlReader` keeps only a view of its string and refuses a temporary. Since `ReadEachWay` takes the data by const reference, the reader inside it sees an lvalue, and a temporary passed by the test lives until the call ends. In both helpers the stream is declared before the reader or writer that uses it, so the stream is destroyed last.

For the sizes I take 1, 3, 7 and `BinXmlBufferSize`. A buffer of 1 splits every item longer than a byte. The sizes 3 and 7 are odd, so two-, four- and eight-byte values fall across the boundary at shifting offsets. `BinXmlBufferSize` is 65536, the size that document loads and saves use. The 32600-byte string in the string test is far longer than the small buffers and fits in the large one, so both situations occur with the same input.

The wide-option case deserves the same treatment, because its options word comes from the data and each reader fetches it in its own constructor. With `01 00 00 00` after the signature, both readers must report `BINXML_USE_WIDE_CHARS` and turn the wide bytes into the same ANSI string. I also check that the plain case reports options 0, that each Variant run reports the options it was given, and that the wide string leaves nothing unread.

In the table of bad Variants I add three rows for short data. `81` lacks the second byte of its type code, `03 FE FF` is an integer cut in half, and `81 00 03 31` announces a three-byte string with one byte present. All three should give `sBinXmlReadError`. The existing rows keep their expectations and now also hold for the stream reader. The variables `v` and `got` move into the callback, so each run starts with a fresh Variant and a fresh message.

The large document is the natural place to test the writers with many items in a row. The document saves next to it go through the library's own paths, which use the standard buffer. Writing the name table and then the document node through `Written` gives the content that follows the header, so the header plus that content must equal `viaString`. Its 3000 small elements cross the small buffers at many different points, and its 70000-byte text is longer than even the largest one.

When something fails, the reader of the output needs to know which run it was. Both helpers therefore set a `SCOPED_TRACE`: `Written` names the buffer size, and the two `EXPECT_EQ` lines tell the string writer from the stream writer, while `ReadEachWay` names the reader and, for the stream reader, its buffer size. These traces add to the ones the tests already set for the value or bytes in question. Nothing in the library has to change, since everything expected here follows from the declared behaviour and from the bytes the tests already hold.

@@ -53,12 +53,46 @@
     "78 01 06 00 00 00, 83 28 01 00 00 00 00, 87 B6 01 02 00 00 00, 8A C2 01 01 00 00 00, "
     "8C F1 01 04 00 00 00, 8D 82 01 03 00 00 00, 00, 01, 01, 05, 00, 01, 06, 81 00, 01 31, 00");
 
-// What the writer's primitives produce after the header.
+// The buffer sizes the readers and writers are tried with: tiny ones, which
+// split most items, and the one document loads and saves use.
+constexpr int32_t kBufSizes[] = {1, 3, 7, BinXmlBufferSize};
+
+// What the writer's primitives produce after the header. Both writers must
+// produce the same with every buffer size, so `write` runs several times.
 std::string Written(uint32_t options, const std::function<void(TBinXmlWriter&)>& write) {
   TStrXmlWriter w(options, 16);
   write(w);
   w.FlushBuf();
+  for (int32_t bufSize : kBufSizes) {
+    SCOPED_TRACE("written with a buffer of " + std::to_string(bufSize));
+    TStrXmlWriter toString(options, bufSize);
+    write(toString);
+    toString.FlushBuf();
+    EXPECT_EQ(toString.Data(), w.Data());
+    rtl::TStringStream stream;
+    TStmXmlWriter toStream(stream, options, bufSize);
+    write(toStream);
+    toStream.Flush();
+    EXPECT_EQ(stream.DataString(), w.Data());
+  }
   return w.Data().substr(kHeader.size());
+}
+
+// Runs `read` over the data (header included) with the string reader, then
+// with the stream reader for every buffer size.
+void ReadEachWay(const std::string& data, const std::function<void(TBinXmlReader&)>& read) {
+  {
+    SCOPED_TRACE("string reader");
+    TStrXmlReader r(data);
+    read(r);
+  }
+  for (int32_t bufSize : kBufSizes) {
+    SCOPED_TRACE("stream reader with a buffer of " + std::to_string(bufSize));
+    rtl::TStringStream in(data);
+    in.SetPosition(BinXmlSignatureSize);  // the caller's part
+    TStmXmlReader r(in, bufSize);
+    read(r);
+  }
 }
 
 // Every node of a tree with its kind, name, attributes and values with their
@@ -180,10 +214,10 @@
   for (const auto& [value, bytes] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(ToHex(Written(0, [&](TBinXmlWriter& w) { w.WriteLongint(value); })), bytes);
-    const std::string data = kHeader + Hex(bytes);
-    TStrXmlReader r(data);
-    EXPECT_EQ(r.ReadLongint(), value);
-    EXPECT_EQ(r.RestSize(), 0);
+    ReadEachWay(kHeader + Hex(bytes), [&](TBinXmlReader& r) {
+      EXPECT_EQ(r.ReadLongint(), value);
+      EXPECT_EQ(r.RestSize(), 0);
+    });
   }
 }
 
@@ -201,17 +235,19 @@
   EXPECT_EQ(ToHex(Written(BINXML_USE_WIDE_CHARS, [](TBinXmlWriter& w) { w.WriteXmlString("a\xC6"); })),
             "02 61 00 16 04");
 
-  const std::string data = kHeader + ansi;
-  TStrXmlReader r(data);
-  EXPECT_EQ(r.ReadAnsiString(), "");
-  EXPECT_EQ(r.ReadAnsiString(), long32600);
-  EXPECT_EQ(r.ReadWideString(), u"a\u0416");
-  EXPECT_EQ(r.ReadXmlString(), "\xC6");
-  EXPECT_EQ(r.RestSize(), 0);
-  const std::string wideData = kHeader.substr(0, 14) + Hex("01 00 00 00, 02 61 00 16 04");
-  TStrXmlReader wide(wideData);
-  EXPECT_EQ(wide.FOptions, BINXML_USE_WIDE_CHARS);
-  EXPECT_EQ(wide.ReadXmlString(), "a\xC6");
+  ReadEachWay(kHeader + ansi, [&](TBinXmlReader& r) {
+    EXPECT_EQ(r.FOptions, 0u);
+    EXPECT_EQ(r.ReadAnsiString(), "");
+    EXPECT_EQ(r.ReadAnsiString(), long32600);
+    EXPECT_EQ(r.ReadWideString(), u"a\u0416");
+    EXPECT_EQ(r.ReadXmlString(), "\xC6");
+    EXPECT_EQ(r.RestSize(), 0);
+  });
+  ReadEachWay(kHeader.substr(0, 14) + Hex("01 00 00 00, 02 61 00 16 04"), [](TBinXmlReader& r) {
+    EXPECT_EQ(r.FOptions, BINXML_USE_WIDE_CHARS);
+    EXPECT_EQ(r.ReadXmlString(), "a\xC6");
+    EXPECT_EQ(r.RestSize(), 0);
+  });
 }
 
 TEST(BinaryFormat, VariantCoding) {
@@ -244,11 +280,13 @@
       EXPECT_EQ(ToHex(Written(options, [&](TBinXmlWriter& w) { w.WriteVariant(value); })), bytes);
       std::string data = kHeader + Hex(bytes);
       data[14] = static_cast<char>(options);
-      TStrXmlReader r(data);
-      Variant back = Variant::Integer(99);  // cleared first
-      r.ReadVariant(back);
-      EXPECT_EQ(back, value);
-      EXPECT_EQ(r.RestSize(), 0);
+      ReadEachWay(data, [&](TBinXmlReader& r) {
+        EXPECT_EQ(r.FOptions, options);
+        Variant back = Variant::Integer(99);  // cleared first
+        r.ReadVariant(back);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(r.RestSize(), 0);
+      });
     }
   }
 
@@ -262,21 +300,24 @@
       {"A0 0C 00", sBinXmlReadValueError},                    // an array of another element type
       {"FF 00 00 01 00", "ERangeError"},                      // 65536
       {"FF FF FF FF FF", "ERangeError"},                      // negative
+      {"81", sBinXmlReadError},                               // half a type code
+      {"03 FE FF", sBinXmlReadError},                         // half an integer
+      {"81 00 03 31", sBinXmlReadError},                      // one byte of a string of three
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.bytes);
-    const std::string data = kHeader + Hex(b.bytes);
-    TStrXmlReader r(data);
-    Variant v;
-    std::string got = "(nothing)";
-    try {
-      r.ReadVariant(v);
-    } catch (const XmlTreeException& e) {
-      got = e.what();
-    } catch (const rtl::ERangeError&) {
-      got = "ERangeError";
-    }
-    EXPECT_EQ(got, b.expected);
+    ReadEachWay(kHeader + Hex(b.bytes), [&](TBinXmlReader& r) {
+      Variant v;
+      std::string got = "(nothing)";
+      try {
+        r.ReadVariant(v);
+      } catch (const XmlTreeException& e) {
+        got = e.what();
+      } catch (const rtl::ERangeError&) {
+        got = "ERangeError";
+      }
+      EXPECT_EQ(got, b.expected);
+    });
   }
 }
 
@@ -384,6 +425,12 @@
   rtl::TStringStream stream;
   doc->SaveBinary(stream, 0);
   EXPECT_EQ(stream.DataString(), viaString);
+  // The same two sections through both writers with every buffer size.
+  const std::string sections = Written(0, [&](TBinXmlWriter& w) {
+    SaveBinXml(doc->Names(), w);
+    SaveBinXml(*doc, w);
+  });
+  EXPECT_EQ(kHeader + sections, viaString);
 
   IXmlDocument back(new TXmlDocument());
   back->LoadXML(viaString);
